While a computation runs, the main dialog is frozen: it does not repaint, cannot be moved, and Windows may mark it as not responding on a long run, so users cannot tell work from a hang. Keep the window alive until the engine returns. During the run its fields and buttons should be locked, with the wait cursor over the dialog, and neither closing it nor opening the About box should be possible. Afterwards everything unlocks, the keyboard focus returns, and the result message appears as today. If the run cannot be started in the background, the dialog should say so.

The cause is in the last part of compute. It sets the wait cursor, calls runComputation and puts the previous cursor back, all on the thread that runs the dialog's message loop. Until runComputation returns, no message is handled: no painting, no dragging, no click. The comment there says so itself, since the engine runs on this thread and the wait cursor stays until it returns. For a run of a fraction of a second that hardly matters, but Windows replaces a window that has not fetched messages for some seconds with a ghost marked as not responding.

The remedy is to call runComputation on a worker thread and let compute return to the message loop. The worker stores the outcome and posts a private message, runFinishedMessage, to the dialog. The dialog procedure passes that message to finishRun, which shows the same text with the same icon as now. All window handling stays on the dialog's thread; the worker's only contact with the window is PostMessageA, which is safe from any thread.

A smaller change would be to pump messages during the call, but runComputation is one blocking call and gives no point at which to do that. Waiting for the worker inside compute with a nested message loop would work, but it would keep compute on the stack while other commands arrive. Posting a message lets the modal loop that already exists do the waiting.

Once messages flow again, the user could press buttons in the middle of a run, and that must not happen. I know that a run changes the current directory to the control file's folder, and that directory belongs to the whole process. The names in the fields may be relative, so starting the editor or the file dialog during a run could resolve a name against the wrong folder. A second run at the same time would be worse still. So the dialog stays alive but locked.

The locking goes into lockControls, a function in the anonymous namespace that takes the dialog and a flag. It walks fileRows and disables the field, the browse button and the edit button of each row, then does the same for the three buttons in fixedButtons: options, compute and IDOK. Going through fileRows means that a further row would be locked without anyone having to remember it. The same function unlocks everything, so the two directions cannot drift apart.

The system menu needs the same treatment. Graying SC_CLOSE also grays the close box, which tells the user more than a click that is silently ignored. The About item is grayed as well, because the result message could otherwise appear while the About box is open, and closing the message box would then enable the main dialog underneath it. If the About item was never added, EnableMenuItem simply finds nothing to change.

A grayed menu is not a complete barrier, because a close request from outside can still reach the dialog and arrive in command as IDCANCEL. Ending the dialog then would destroy the MainDialog object while the worker still writes into it. That is why command returns true at once while running() holds, before any button id is tested. This covers IDOK and IDCANCEL together with the rest, without a test in each case.

One way out remains: a quit message to the thread ends a modal loop regardless of what command does. Destroying a std::thread that is still joinable terminates the program, so the destructor of MainDialog joins the worker when a run is still going. The process then waits for the engine to return, which is also what the present blocking call amounts to.

Sharing data between the threads stays narrow. The lambda captures copies of the typed names, the engine folder, the coordinate system and the dialog handle, so outcome_ is the only member that the worker touches. It is written before the message is posted and read only after worker_.join(), and the join provides the necessary ordering, so neither a mutex nor an atomic is needed. The state of the run needs no separate flag either, because worker_ is joinable exactly from the start in compute until finishRun joins it.

Order matters in compute. The thread starts first and the controls are locked afterwards. Even if the engine returns immediately, the posted message stays in the queue until the command handler returns, so the unlock cannot overtake the lock. It also keeps the failure path simple: when std::thread throws std::system_error, nothing has been locked yet, and compute shows "Fehler beim Starten der Berechnung!!" and returns. The run has already been remembered by then, which agrees with the existing rule that a failing run still appears in the list.

The focus and the cursor need some care. Disabling the control that has the focus drops the focus, so compute keeps the result of GetFocus and finishRun gives it back through WM_NEXTDLGCTL, which also keeps the default button's frame correct. A single SetCursor no longer lasts, because the next mouse movement makes Windows choose the cursor anew. The dialog procedure therefore answers WM_SETCURSOR during a run, but only in the client area, so the title bar, where the window can be dragged, keeps its normal cursor.

Take a run with the control file netz.agl and the report netz.aus that needs twenty seconds and finishes. Under the present lines, compute holds the thread for those twenty seconds, a click on the close box waits in the queue, and then the information box appears. Under the new lines, compute returns right after starting the worker, the window repaints and can be dragged, the close box is gray, and after twenty seconds finishRun unlocks the controls and shows the same box. For a run that fails after a few milliseconds, the user sees the error box as before, with the controls disabled only for a moment.

What I still have to check is the engine itself. It now runs on a thread other than the first one, and it probably does not care, since runComputation is given only names and strings. The stack should not shrink, because a thread created without an explicit size takes the reserve from the executable's header, as the first thread does. An exception that leaves runComputation would now end the process from the worker; failures probably come back through the verdict, as RunVerdict::Failed suggests.

A test should drive the dialog with an engine stand-in that blocks until it is released. While it blocks, the dialog should answer a sent message promptly, the compute button should be disabled, and a posted IDCANCEL should leave the window open. After the release, exactly one message box should appear with the text of the outcome, the buttons should be enabled again, and the focus should be where it was. A second run straight afterwards should behave the same, which shows that worker_ and outcome_ can be used again.

@@ -6,6 +6,11 @@
  * file's list in the same order. rememberRun writes them to the settings file after each accepted
  * run, while the editor and the coordinate system are stored only when end closes the dialog with
  * OK.
+ *
+ * The engine runs on a worker thread that compute starts. Until its runFinishedMessage reaches
+ * finishRun, the dialog repaints and can be moved, but its controls are locked and it cannot be
+ * closed: a run changes the current folder of the whole process, against which relative names in
+ * the fields are read.
  */
 #include "maindialog.h"
 
@@ -21,6 +26,10 @@
 #include "wintext.h"
 
 #include <array>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -46,6 +55,34 @@
      {"Ausgabedatei wählen ...", "*.aus", "Textdatei (*.AUS) |*.aus|Alle Dateien (*.*) |*.*||"}},
 }};
 
+// The buttons outside the file rows; they are locked together with the rows during a run.
+constexpr std::array<int, 3> fixedButtons = {IDC_OPTIONS, IDC_COMPUTE, IDOK};
+
+// Posted to the dialog by the worker thread when the engine has returned and the outcome is stored.
+constexpr UINT runFinishedMessage = WM_APP + 1;
+
+// Disables the dialog's controls for the time of a run, or enables them again.
+void lockControls(HWND dialog, bool locked)
+{
+    const BOOL enabled = locked ? FALSE : TRUE;
+    for (const FileRow& row : fileRows) {
+        for (const int id : {row.field, row.browseButton, row.editButton})
+            EnableWindow(GetDlgItem(dialog, id), enabled);
+    }
+    for (const int id : fixedButtons)
+        EnableWindow(GetDlgItem(dialog, id), enabled);
+    // The close box follows the Close item of the system menu. The About box is kept shut too, so
+    // that the message at the end of the run never meets another open box.
+    const HMENU systemMenu = GetSystemMenu(dialog, FALSE);
+    if (systemMenu != nullptr) {
+        const UINT state = MF_BYCOMMAND | (locked ? MF_GRAYED : MF_ENABLED);
+        EnableMenuItem(systemMenu, SC_CLOSE, state);
+        EnableMenuItem(systemMenu, aboutCommand, state);
+    }
+    // Shown at once; while the run lasts, mainProc renews the wait cursor at each WM_SETCURSOR.
+    SetCursor(LoadCursorA(nullptr, locked ? IDC_WAIT : IDC_ARROW));
+}
+
 // Information when the run finished, error when it failed, and exclamation for every other
 // verdict.
 UINT iconOf(RunVerdict verdict)
@@ -58,10 +95,20 @@
 class MainDialog {
 public:
     explicit MainDialog(const MainDialogPlaces& places) : places_(places) {}
+    // A run can still be going on here only when a quit message has ended the modal loop; the
+    // worker writes into this object, so it is waited for.
+    ~MainDialog()
+    {
+        if (running())
+            worker_.join();
+    }
 
     void open(HWND dialog);
     bool command(WORD id, WORD notification);
     void about() { showAboutBox(dialog_); }
+    // True from the start of the worker in compute until finishRun has joined it.
+    bool running() const { return worker_.joinable(); }
+    void finishRun();
 
 private:
     RunFiles names() const;
@@ -84,6 +131,11 @@
     // Its order is the order of the control file's list, so a list index in command picks the same
     // run from here.
     std::vector<RunFiles> recent_;
+    std::thread worker_;
+    // Written by the worker before it posts runFinishedMessage, read only after the join.
+    std::optional<RunOutcome> outcome_;
+    // The window that had the keyboard focus when the run started, null for none.
+    HWND focused_ = nullptr;
 };
 
 void MainDialog::open(HWND dialog)
@@ -178,10 +230,33 @@
     // The run is remembered before the engine starts, so a run that then fails is still in the
     // list.
     rememberRun(absoluteNames(typed));
-    // The engine runs on this thread: the wait cursor stays until it returns.
-    const HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-    const RunOutcome outcome = runComputation(typed, places_.engineFolder, crs_);
-    SetCursor(previous);
+    // The worker has its own copies of the names, the folder and the coordinate system, so
+    // outcome_ is the only member that it touches.
+    try {
+        worker_ = std::thread([this, typed, dialog = dialog_, engineFolder = places_.engineFolder, crs = crs_] {
+            outcome_.emplace(runComputation(typed, engineFolder, crs));
+            PostMessageA(dialog, runFinishedMessage, 0, 0);
+        });
+    } catch (const std::system_error&) {
+        showMessage(dialog_, "Fehler beim Starten der Berechnung!!", MB_ICONERROR);
+        return;
+    }
+    // The posted message waits in the queue until this command has returned, so finishRun cannot
+    // unlock the controls before they are locked here.
+    focused_ = GetFocus();
+    lockControls(dialog_, true);
+}
+
+void MainDialog::finishRun()
+{
+    // Posting the message was the worker's last step, so the join does not hold up the dialog.
+    worker_.join();
+    const RunOutcome outcome = std::move(*outcome_);
+    lockControls(dialog_, false);
+    // Disabling the focused control took the focus away. WM_NEXTDLGCTL, unlike SetFocus, also
+    // keeps the frame of the default button right.
+    if (focused_ != nullptr)
+        SendMessageA(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(focused_), TRUE);
     showMessage(dialog_, outcome.text, iconOf(outcome.verdict));
 }
 
@@ -208,6 +283,10 @@
 
 bool MainDialog::command(WORD id, WORD notification)
 {
+    // Nothing is carried out during a run. The controls are locked then, but a close request from
+    // outside still arrives as IDCANCEL, and the dialog must outlive the worker.
+    if (running())
+        return true;
     // The button ids of the three rows are tested before the fixed controls.
     for (const FileRow& row : fileRows) {
         if (id == row.browseButton) {
@@ -267,6 +346,18 @@
             return TRUE;
         }
         return FALSE;
+    case WM_SETCURSOR:
+        // Without a run, and outside the client area, the usual cursors stay.
+        if (main == nullptr || !main->running() || LOWORD(lParam) != HTCLIENT)
+            return FALSE;
+        SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+        // The result of this message goes through DWLP_MSGRESULT; TRUE keeps the default handling
+        // from putting the arrow back.
+        SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+    case runFinishedMessage:
+        main->finishRun();
+        return TRUE;
     case WM_COMMAND:
         return main != nullptr && main->command(LOWORD(wParam), HIWORD(wParam));
     default:
